The pty tests for the port session open one port per test, with one window and one ReceiveBuffer. They say nothing about two sessions that are open at the same time, so a mix-up between ports, windows or buffers could go unnoticed. Please cover two sessions on two different ports, each with its own window and ReceiveBuffer, while both remotes are sending. Each buffer should end up with its own port's bytes, whole and in order, and the limit per notification should hold in both windows. Both ports must be closed afterwards, even when the test stops early.

The fixture is built around a single session. `OpenSession` stores the handle that it gets through `APRICOM` in `port`, and arms notification for `window`. `TakeReceived` drains `received`, and `TearDown` closes `port`. A test that wants a second session therefore has no helper for opening it, reading from it or closing it. As a result, these helpers only ever exercise one port, one window and one buffer together.

That leaves a real property of the design without a check here. The callback that `APRICOM` installs keeps references to its collaborators, and every open port has its own receive thread and ring. Two sessions should therefore be independent. If some state were shared by accident, for example a callback that appended to the buffer of the session opened last, a test with one session would still pass, because there would be only one buffer for the bytes to reach.

I want the second session to go through the same opening steps as the first: `APRICOM`, a check that no message was shown, disarming, `Sync`, and arming again. Copying those steps into the test would let the two versions drift apart. I give `OpenSession` an overload that takes the window, the buffer and the handle to fill in, and the form with one argument forwards `window`, `received` and `port` to it. `OpenSession("COM1")` then still does the same work in the same order. The only difference is that it calls `APRICOM` directly instead of through `Apricom`, with the same layer, messages and buffer. `TakeReceived` gets the same treatment: the form without arguments keeps draining `received`, and the other form drains the buffer it is given.

The second handle belongs in the fixture and not in the test body. An `ASSERT_` that fails returns from the test at once, so a local handle would leave its port open. The `OpenPortCount` check in `TearDown` would then fail as well, and the leftover port could disturb later tests. With `second_port` as a member that starts at `kNoPort`, `TearDown` closes it when it is open and skips it in tests that never use it. The second window and buffer become members too, with the buffer declared first because the window stand-in holds a reference to it.

The test opens COM1 and COM2, which the remote script both serves, and asks for 1800 bytes with seed 35 on the first and 2600 bytes with seed 36 on the second. Both requests go out before any message is pumped, so the two transfers can overlap. A single `PumpUntil` then waits for both buffers, because one thread owns both windows and dispatches for both. Waiting for one session and then the other would also work, but a single condition lets the failure text give both counts.

The example numbers show what the wait can catch. If both callbacks appended to `received`, that buffer would reach 4400 bytes and `second_received` would stay at 0. The condition would never hold, and the failure would report 4400 and 0 bytes. If the two streams were swapped, `second_received` would stop at 1800, short of 2600, and the test would fail too. When the routing is right, the buffers hold 1800 and 2600 bytes, and the comparisons with `Pattern(1800, 35)` and `Pattern(2600, 36)` then check content and order.

Both transfers are larger than `kReceiveChunkBytes`, which is 1000, so each window needs several notifications. This makes it worthwhile to check `Largest` on both windows. I do not check how the notifications of the two windows interleave, because that depends on scheduling and the port layer promises nothing about it. I do check that the two handles differ, since everything after that relies on it.

Opening a session can fail inside the helper, and a fatal failure there returns only from the helper. I wrap both openings in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to send commands on a port that never opened. The second window is now created for every test in the fixture. That should be harmless, as it is a message-only window that nobody notifies unless a session is armed for it.

@@ -66,15 +66,19 @@
         return APRICOM(window, port_name, {ports, messages, received});
     }
     void TearDown() override {
+        if (serial::IsOpen(second_port)) {
+            serial::CLOSECOMM(second_port);
+        }
         if (serial::IsOpen(port)) {
             serial::CLOSECOMM(port);
         }
         EXPECT_EQ(serial::OpenPortCount(), 0);
     }
     // Appends whatever the session has received.
-    std::string TakeReceived() {
+    std::string TakeReceived() { return TakeReceived(received); }
+    static std::string TakeReceived(ReceiveBuffer& from) {
         std::string bytes;
-        while (auto byte = received.TakeFront()) {
+        while (auto byte = from.TakeFront()) {
             bytes.push_back(*byte);
         }
         return bytes;
@@ -93,12 +97,17 @@
 
     // APRICOM on the port, then a clean line with the remote.
     void OpenSession(std::string_view port_name) {
-        port = Apricom(port_name, layer);
-        ASSERT_TRUE(serial::IsOpen(port));
+        OpenSession(port_name, window, received, port);
+    }
+    // The same for a session with a window and a ReceiveBuffer of its own.
+    void OpenSession(std::string_view port_name, SessionWindowStandIn& own_window,
+                     ReceiveBuffer& own_received, serial::PortHandle& own_port) {
+        own_port = APRICOM(own_window, port_name, {layer, messages, own_received});
+        ASSERT_TRUE(serial::IsOpen(own_port));
         ASSERT_TRUE(messages.shown.empty());
-        serial::ENABLECOMMNOTIFICATION(port, 0, 1, -1);
-        ASSERT_TRUE(testing::Sync(port));
-        serial::ENABLECOMMNOTIFICATION(port, window.hWnd(), 1, -1);
+        serial::ENABLECOMMNOTIFICATION(own_port, 0, 1, -1);
+        ASSERT_TRUE(testing::Sync(own_port));
+        serial::ENABLECOMMNOTIFICATION(own_port, own_window.hWnd(), 1, -1);
     }
 
     SerialPortLayer layer;
@@ -106,6 +115,10 @@
     SessionWindowStandIn window{received};
     RecordedMessages messages;
     serial::PortHandle port = serial::kNoPort;
+    // For the tests that hold two sessions at once.
+    ReceiveBuffer second_received;
+    SessionWindowStandIn second_window{second_received};
+    serial::PortHandle second_port = serial::kNoPort;
 };
 
 TEST_F(PortSessionOnPty, AnAbsentPortShowsTheOpeningMessageOnceAndGivesMinusOne) {
@@ -171,6 +184,23 @@
     EXPECT_EQ(got, expected);
     EXPECT_LE(Largest(window.Added()), kReceiveChunkBytes);
     EXPECT_GE(window.Added().size(), 4u);
+}
+
+// Two sessions open at once, each with its own window and ReceiveBuffer, and both
+// remotes sending: each buffer gets its own port's bytes, whole and in order.
+TEST_F(PortSessionOnPty, TwoSessionsOpenAtOnceEachReceiveTheirOwnPortsBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession("COM1"));
+    ASSERT_NO_FATAL_FAILURE(OpenSession("COM2", second_window, second_received, second_port));
+    ASSERT_NE(port, second_port);
+    testing::Tell(port, "SEND 1800 35");
+    testing::Tell(second_port, "SEND 2600 36");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return received.size() >= 1800 && second_received.size() >= 2600; }))
+        << "only " << received.size() << " and " << second_received.size() << " bytes arrived";
+    EXPECT_EQ(TakeReceived(), Pattern(1800, 35));
+    EXPECT_EQ(TakeReceived(second_received), Pattern(2600, 36));
+    EXPECT_LE(Largest(window.Added()), kReceiveChunkBytes);
+    EXPECT_LE(Largest(second_window.Added()), kReceiveChunkBytes);
 }
 
 // A megabyte as fast as the line takes it, with a "B" every few hundred bytes, while
